The disk-full tests for M on several tagged files don't say which of those files must have been written when the disk fills. A run passes if the file before the full one is missing, or if the command goes on and writes the ones after it. We want the tests to require that files before the first one that doesn't fit are whole, and that this file and the later ones are as they were, old contents included. Cover plain copies and archive members, with the disk filling around the first file's size too.

The check that decides whether a run left the tree in a good state is `compareOutcome`, and the test asks only that `strays` is empty. A stray is an entry that matches neither the tree before the run nor the tree a finished run leaves. That is the right question for a command with one output, because the explicit check on `c.output` already says which of the two states is wanted. For M on several tagged files it leaves a choice open for each of the other outputs.

The case `MassCopyOverExistingFiles`, which I want to have, shows the problem. Its sources are 100, 5000 and 200 bytes, and the limit at half of the named output is 2500. The right result is a new A.DAT, the old B.DAT and the old C.DAT. Suppose the program reported the full disk at B.DAT and then went on to C.DAT. Those 200 bytes fit under 2500, so message 3 would still appear once, B.DAT would still be the old one, and C.DAT would match its finished line. The present assertions would accept that run.

The opposite fault passes as well. If A.DAT were thrown away along with the failed B.DAT, its entry would look as it did before the run, and that is also an allowed state. So a stop that comes too early and a stop that comes too late are both invisible, although the case exists to describe a run through several files.

I could look at `outcome.done` and `outcome.pending`, which count the entries in each state. I prefer not to: a count does not say which file is in which state, and it may include entries other than the outputs if the command touches a source's attributes. A wrong count would also make a poor failure message. Naming the outputs and checking each one is more direct.

So `DiskFullCase` gets a `batch` field: the outputs of a command on several files, in the order the command takes them. It goes last and defaults to empty, so the existing initialisers keep their meaning and the cases with one output need no change. The mass cases that fill it have to spell out `false` or `true` for `replacesAFile` first, which is a small price for leaving the other entries alone.

The expectation for each name can be computed, so I do not write it out by hand for every limit. The file-size limit applies to each file separately, not to their sum. A file therefore fits exactly when its finished size is not greater than the limit. `expectBatchStoppedAtLimit` walks the list with a flag `full`, which turns true at the first file that is too large and stays true after it. While the flag is false, the file must exist and equal the finished copy. Once it is true, the file must be untouched.

Keeping the flag set is what matters in that loop. Comparing each size with the limit on its own would expect C.DAT to be written at 2500, since 200 bytes fit, and that is precisely the behaviour the test should reject. With the flag, B.DAT turns it on and C.DAT is expected to hold its old contents.

"Untouched" already has two meanings in this test: the old contents when the output replaces a file, and no file at all otherwise. I move that pair of checks into `expectUntouched` and call it both for `c.output` and for the names in the batch. The two assertions stay the same, and the messages now begin with the file's name, because one case can fail on several files. The comment on `replacesAFile` has to speak of the batch's names too, since the flag now covers all of them.

The present limits for a mass case come from the size of the named output: 0, 1, half and one byte short. At 0 and 1 not even the first file fits, and at the other two it fits easily. Nothing tries the point where the first file just fits. I add 99 and 100 for a first file of 100 bytes. At 99 the first file is already too large, so all three outputs must be untouched. At 100 the comparison is 100 > 100, which is false, so A.DAT must be whole and the disk fills at B.DAT.

`MassCopyToTheLastFile` puts the large file at the end, with sizes 100, 200 and 5000. Limits 100 and 199 stop the command at the second file, although the named output is the third, and 200 lets the second one through so that the third fills the disk. This checks that more than one finished file is kept, and that a stop before the named output leaves that output absent.

For archive members, the existing `MassExtraction` has two members, and the first is 16 bytes long. I give it the limits 15 and 16 and its two outputs, and I leave its archive alone, because it covers the disk filling at the last member. With two members, however, nothing follows the one that fails at the higher limits. `MassExtractionOfThree` adds a short stored member after the crunched one. It would fit at half of the crunched member's size, so writing it would show up.

I do not expect the program to fail any of this. The test already requires message 3 exactly once, and at limits 0 and 1 no file in these cases fits. If the command tried another file after the first failure, it would presumably print the message again. Stopping at the first full disk is therefore behaviour the present cases already imply. The case over old files combines what M does with one old file and what it does with three tagged files; it probably needs no further key, since `TMOUT\rX` is enough for one.

Each name in a batch must also really be an output of the finished run. Otherwise a misspelt name would make `read` throw in the middle of the loop. I assert that they exist in `finished` straight after the size check, with the visible output in the message, as the check on the named output does. A wrong name or wrong keys then fail before any limit is tried.

For a finished file I compare the contents inside `EXPECT_TRUE` and print the name, since `EXPECT_EQ` on a hundred or more binary bytes would bury the useful part of the message. Testing `exists` first also keeps a missing file an ordinary failure, so the loop still reports on the rest of the batch. The sources and anything else in the tree remain the business of the `strays` comparison, which stays as it is.

@@ -13,6 +13,10 @@
 // whole one (a truncated file left looking complete), a partial output
 // kept, a full disk reported as success, an output deleted by name that
 // turns out to be the source, or an old file lost with the new one.
+//
+// M on several tagged files takes them in order and stops at the first one
+// that does not fit. The files before it are written whole; that one and
+// those after it are as they were, even where a later one would have fitted.
 #include <sys/stat.h>
 
 #include <functional>
@@ -37,7 +41,9 @@
   std::string keys;
   std::string output;                   // the output the limit cuts short, as the program names it
   std::vector<long long> moreLimits{};  // beside 0, 1, half and one short of the output's size
-  bool replacesAFile = false;           // the output's name holds an old file, which must survive
+  bool replacesAFile = false;           // the output's name (and each of batch) holds an old file,
+                                        // which must survive
+  std::vector<std::string> batch{};     // several files: every output, in the order they are written
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.label; }
@@ -140,7 +146,30 @@
          tree.file("C.DAT", binary(200));
          tree.dir("OUT");
        },
-       "TTTMOUT\rX", "OUT/B.DAT"},
+       // 99 and 100: one byte short of the first file, and just enough for it.
+       "TTTMOUT\rX", "OUT/B.DAT", {99, 100}, false, {"OUT/A.DAT", "OUT/B.DAT", "OUT/C.DAT"}},
+      // The disk fills at the last tagged file, or at the second one when
+      // only the first fits.
+      {"MassCopyToTheLastFile",
+       [](scenario::Tree& tree) {
+         tree.file("A.DAT", binary(100));
+         tree.file("B.DAT", binary(200));
+         tree.file("C.DAT", binary(5000));
+         tree.dir("OUT");
+       },
+       "TTTMOUT\rX", "OUT/C.DAT", {100, 199, 200}, false, {"OUT/A.DAT", "OUT/B.DAT", "OUT/C.DAT"}},
+      // Each tagged file has an old one in its place: those not reached
+      // keep it, those done before the disk filled have replaced it.
+      {"MassCopyOverExistingFiles",
+       [](scenario::Tree& tree) {
+         tree.file("A.DAT", binary(100));
+         tree.file("B.DAT", binary(5000));
+         tree.file("C.DAT", binary(200));
+         tree.file("OUT/A.DAT", "the old one");
+         tree.file("OUT/B.DAT", "the old one");
+         tree.file("OUT/C.DAT", "the old one");
+       },
+       "TTTMOUT\rX", "OUT/B.DAT", {99, 100}, true, {"OUT/A.DAT", "OUT/B.DAT", "OUT/C.DAT"}},
       {"SqueezeOfText",
        [](scenario::Tree& tree) {
          tree.file("BIG.TXT", reltest::sampleText(100000));
@@ -180,9 +209,46 @@
                                                  memberOfMethod("B.TXT", 8, MemberText)}));
          tree.dir("OUT");
        },
-       "ZTTMOUT\rZX", "OUT/b.txt"},
+       // 15 and 16: one byte short of the first member, and just enough for it.
+       "ZTTMOUT\rZX", "OUT/b.txt", {15, 16}, false, {"OUT/a.txt", "OUT/b.txt"}},
+      // A short member after the one that fills the disk: it would fit, but
+      // is not tried.
+      {"MassExtractionOfThree",
+       [](scenario::Tree& tree) {
+         tree.file("DATA.ARC", arctest::archive({memberOfMethod("A.TXT", 2, "a short member\r\n"),
+                                                 memberOfMethod("B.TXT", 8, MemberText),
+                                                 memberOfMethod("C.TXT", 2, "the last member\r\n")}));
+         tree.dir("OUT");
+       },
+       "ZTTTMOUT\rZX", "OUT/b.txt", {15, 16}, false, {"OUT/a.txt", "OUT/b.txt", "OUT/c.txt"}},
   };
   return all;
+}
+
+// An output that was not completed: the old file of that name is still
+// there, or no file at all when there was none.
+void expectUntouched(const DiskFullCase& c, const scenario::Tree& tree, const std::string& name) {
+  if (c.replacesAFile) {
+    EXPECT_EQ(tree.read(name), "the old one") << name << ": the old file is lost";
+  } else {
+    EXPECT_FALSE(tree.exists(name)) << name << ": the partial output is left";
+  }
+}
+
+// The outputs of a command on several files: whole up to the first one that
+// is larger than the limit, untouched from that one on.
+void expectBatchStoppedAtLimit(const DiskFullCase& c, const scenario::Tree& finished,
+                               const scenario::Tree& tree, long long limit) {
+  bool full = false;
+  for (const std::string& name : c.batch) {
+    const std::string whole = finished.read(name);
+    full = full || static_cast<long long>(whole.size()) > limit;
+    if (full) {
+      expectUntouched(c, tree, name);
+    } else {
+      EXPECT_TRUE(tree.exists(name) && tree.read(name) == whole) << name << " was not written whole";
+    }
+  }
 }
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
@@ -203,6 +269,9 @@
                                                              << scenario::visible(done.output);
   const long long size = st.st_size;
   ASSERT_GT(size, 2);
+  for (const std::string& name : c.batch) {
+    ASSERT_TRUE(finished.exists(name)) << name << " was not written\n" << scenario::visible(done.output);
+  }
 
   std::set<long long> limits = {0, 1, size / 2, size - 1};
   for (long long limit : c.moreLimits) {
@@ -224,11 +293,8 @@
     const std::size_t message = r.output.find(NoSpace);
     EXPECT_NE(message, std::string::npos) << scenario::visible(r.output);
     EXPECT_EQ(r.output.find(NoSpace, message + 1), std::string::npos) << "message 3 more than once";
-    if (c.replacesAFile) {
-      EXPECT_EQ(tree.read(c.output), "the old one") << "the old file is lost";
-    } else {
-      EXPECT_FALSE(tree.exists(c.output)) << "the partial output is left";
-    }
+    expectUntouched(c, tree, c.output);
+    expectBatchStoppedAtLimit(c, finished, tree, limit);
     const reltest::Outcome outcome = reltest::compareOutcome(before, finished.listing(), tree.listing());
     EXPECT_EQ(outcome.strays, "") << "before:\n" << before << "after:\n" << tree.listing();
   }
